The two benchmarks that draw the busy scene, to a plain frame and to the window's buffer, report the average frame time and nothing else about how frames are spread. The scene moves between frames, so their costs differ, and a few slow frames disappear into the average even though a player would notice them as stutter. Please have both benchmarks also show the median and the 95th percentile of their frame times, in milliseconds, next to the average. The existing figures must keep their names and meaning, and what is handed to report.py should stay as it is.

Both busy-scene benchmarks time their frames the same way. Each iteration calls `busy.animate(*d)`, takes a start time, draws, and adds the elapsed seconds to `total`. After the loop, `total` is divided by `state.iterations()` and multiplied by 1e3 for a counter in milliseconds. The individual times are gone as soon as they are added, so the mean is the one statistic of the frame times that can be computed afterwards.

That would be enough if every frame were the same work, but `animate` runs before each one precisely so that the scene changes. A frame that costs more than its neighbours is therefore plausible, and for a game it matters on its own: at 60 frames per second there are about 16.7 ms for each. A renderer change that makes most frames slightly faster and a few much slower could even improve the figure reported today.

Take a run of 20 frames, 18 of them at 4 ms and 2 at 12 ms. The present code reports 4.8 ms, which is the time of no actual frame and gives no hint of the 12 ms ones. With the new lines the same run still gives 4.8 ms for the mean, and adds a median of 4 ms and a 95th percentile of 12 ms. Read together, these say that the usual frame is cheap and that some frames cost three times as much.

So I need to keep each time instead of a running sum. I put that into a small class, `FrameTimes`, because both benchmarks need the same storage and arithmetic, and two local vectors with two copies of the percentile code would soon drift apart. Its `measure` runs a callable through `secondsOf` with one repetition, which already reads the steady clock before and after the call and divides by the repetitions. Using it leaves a single place that does the timing of the busy scene's frames, and the value is stored after the clock has been read, so the bookkeeping is not counted in the frame.

For the percentile I use the nearest-rank definition: the rank is the share of the count rounded up, and the result is the sorted time at that rank. For 20 frames the 95th percentile has rank 19 and the median rank 10, which gives the values above. Interpolating between neighbours is the usual alternative, but it would bring back times that no frame had. The cost is that, with an even count, the median is the lower of the two middle times, which is fine for reading a benchmark.

I considered reporting the slowest frame instead of the 95th percentile. The maximum is one sample, so a single interruption by the operating system decides it, and it tends to grow with the number of iterations, which the benchmark library chooses by itself. The 95th percentile is steadier between runs and still shows a recurring slow frame. On short runs it does come close to the maximum: with fewer than 20 frames, rank rounding makes the two equal.

The smallest case is a run of one iteration, which the library probably uses while it looks for a suitable count. There both ranks round up to 1, so the mean, the median and the 95th percentile are all that one time. An empty set of times would divide by zero in `mean`, but the report is made after the iteration loop, which records one time per pass, so I add no special case. `percentile` expects a value from 1 to 100, and its comment says so.

The existing counters have to keep their meaning. The mean is now the sum divided by the number of stored times, and that number equals the iterations because `measure` is called once in each. The plain benchmark also needs the mean for its ratio to `memcpySeconds`, so `frame` stays as a variable. The new counters take the existing name with `_median` or `_p95` appended, which puts them beside the mean they belong to when the output is sorted by name.

The comment in the plain benchmark says that report.py takes the counters named in the label. I leave the labels alone, so the two new figures appear in the benchmark's own output without becoming report figures. Whether report.py would cope with additional names still has to be checked, and tracking them can be decided later. I extend the comment, since otherwise someone may take the omission for an oversight. The opening comment of the file gets a sentence about the spread too.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked in the output of a run is that the median is never above the 95th percentile, and that both benchmarks show the mean under its old name together with the two new counters. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // and at a tall phone frame, each beside one memcpy of a frame of that size, and
 // what the window draws of the phone frame under its pixel-scale cap; and
 // the measurement of a 600 x 600 node through a render texture. The scene runs
-// a tick of game time between frames, so particles and the ripple move as in the game.
+// a tick of game time between frames, so particles and the ripple move as in the game;
+// frames differ for that reason, and their median and 95th percentile stand beside the mean.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/CompositeActions.h"
@@ -21,6 +22,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -144,6 +146,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// The times of a benchmark's frames, each kept: the scene changes from frame to frame, and
+// a mean alone hides the few slow frames that a player would notice.
+class FrameTimes {
+public:
+    // Runs `frame` once and keeps how long it took.
+    template <class Fn> void measure(Fn&& frame) { _seconds.push_back(secondsOf(frame, 1)); }
+
+    double mean() const {
+        double total = 0;
+        for (double s : _seconds)
+            total += s;
+        return total / double(_seconds.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always
+    // the time of a measured frame, never a value between two.
+    double percentile(int percent) const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counter `name` to the mean, and two beside it to the spread, in milliseconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = mean() * 1e3;
+        state.counters[name + "_median"] = percentile(50) * 1e3;
+        state.counters[name + "_p95"] = percentile(95) * 1e3;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 // The director with a frame of w x h pixels showing the design area as the game does.
 Director* startFrame(int w, int h) {
     Director* d = Director::getInstance();
@@ -170,19 +204,18 @@
             },
             50);
 
-        double total = 0;
+        FrameTimes times;
         renderer.resetStats();
         for (auto _ : state) {
             busy.animate(*d);
-            const auto t0 = std::chrono::steady_clock::now();
-            renderer.render(*d);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.measure([&] { renderer.render(*d); });
             benchmark::DoNotOptimize(renderer.getData());
         }
-        // Figures for report.py: counters named in the label with their units.
-        const double frame = total / double(state.iterations());
+        // Figures for report.py: counters named in the label with their units. The median and
+        // the 95th percentile stay out of the label, like the particle count.
+        const double frame = times.mean();
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        state.counters["busy_frame_" + size] = frame * 1e3;
+        times.report(state, "busy_frame_" + size);
         state.counters["memcpy_frame_" + size] = memcpySeconds * 1e3;
         state.counters["busy_frame_per_memcpy_" + size] = frame / memcpySeconds;
         state.counters["particles"] = double(busy.particles->getParticleCount());
@@ -206,17 +239,15 @@
         source.pictureSize(w, h, pw, ph);
         std::vector<std::uint32_t> buffer(std::size_t(pw) * ph);
         source.renderFrame(buffer.data(), pw, ph, pw * 4);
-        double total = 0;
+        FrameTimes times;
         for (auto _ : state) {
             busy.animate(*d);
-            const auto t0 = std::chrono::steady_clock::now();
-            source.renderFrame(buffer.data(), pw, ph, pw * 4);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.measure([&] { source.renderFrame(buffer.data(), pw, ph, pw * 4); });
             benchmark::DoNotOptimize(buffer.data());
         }
         const std::string name = "busy_window_frame_" + std::to_string(w) + "x" + std::to_string(h) +
                                  "_drawn_at_" + std::to_string(pw) + "x" + std::to_string(ph);
-        state.counters[name] = total / double(state.iterations()) * 1e3;
+        times.report(state, name);
         state.SetLabel(name + "[ms]");
     }
     Director::destroyInstance();
